In the store-group dialog of the re-order levels, the four current levels of each group can only be typed one cell at a time, even when the figures already sit in a spreadsheet, repeat from group to group, or stand in the previous-level columns of the same row. Let the user paste a block of levels from the clipboard, repeat a level down the rows below it, and take over the previous levels, with buttons, and with the usual keys for pasting and filling down. A pasted block containing a bad or misplaced value must change nothing and say what is wrong.

The work grid of TdlgStoreReordPdox has one row per store group, and a row has four levels that the user sets. Today there is one way to set them, which is StoreGroupWorkModel::setData for a single typed cell. It reads the text as a whole number from 0 to INT_MAX, reports anything else, and works on a copy of the row. With 12 groups that makes up to 48 separate entries, and the only buttons the dialog offers beside the grid are LOAD HISTORY, Delete Row, Update and Cancel.

The figures often exist already in one of three places. They may be in a spreadsheet, they may be the same for many groups, or they may be the previous levels, which the grid shows under the captions Reorder Level2 to Max Level2. I want one action for each source: paste, fill down and use history. None of them replaces typing.

The first decision is where the writes go. TStoreGroupWork::SetLevels takes all four levels of a row, so a block could be written with one call per row, followed by reload() of the model. However, reload() resets the model, so the user loses the selection just made, and there would be a second write path beside setData. I therefore send every cell of a block through setData. That costs up to four writes for a row instead of one, which is acceptable in a local table with one row per store group.

The second decision is what happens when a value is bad. If I only looped over setData, a block with its third value wrong would leave two cells written and the rest not, and the user would have to work out where it stopped. The bulk import in this file already takes the better position: it lists the problems under "Nothing was written." and stops before any write. writeLevels does the same by reading every text first and calling setData only when no problem was found.

For that check to be reliable, it has to use exactly the rule that setData applies. I move the conversion into a small function, readLevel, which both of them call. The limits 0 and INT_MAX then stand in one place, and setData keeps its own message and its result for a typed value. Likewise, the list that shows the first ten problems and then "... and N more." becomes showProblems, which the bulk import and the block entry share. The import's text stays the same, character for character.

Pasting needs a starting cell. The current index is a poor choice, because dragging over a range leaves the current cell at the end of the drag and not at its top left. I take the smallest row and the smallest column of the selected cells instead, which is what a spreadsheet user expects. If no cell is selected, the user is told to select one, since guessing a place would overwrite levels silently.

The clipboard text of a spreadsheet has tabs between cells and a line break after each row, including the last. I remove the carriage returns and drop one final line break, so the last row is not followed by an empty one. A blank cell in the block leaves the level below it as it is. Reading it as 0 would be dangerous, because 0 is a valid level and nobody would notice the change.

A pasted value can also land where no level belongs, either past the last row or in a column such as Max Level2 or GROUP. For a position past the last row or column, index() gives an invalid index whose column is -1, and the model's flags mark only the four current levels as editable. One test of ItemIsEditable therefore covers both cases. Such a value is a problem like any other and refuses the whole block. Cutting the block off silently would leave the user believing that every group had been set.

Take three groups G1, G2 and G3 with all levels at 1, the Reorder Level cell of G1 selected, and "10\t20\r\n5\t8\r\n" in the clipboard. At present the user types four values into four cells. With the new code G1 gets 10 and 20, G2 gets 5 and 8, their min and max levels stay at 1, and G3 is not touched. If the 20 is an x instead, nothing changes and the message reads "Nothing was written." followed by "G1, Normal Order: 'x' is not a valid integer value".

Filling down follows the selection. In each level column the topmost selected cell gives its level to the other selected cells of that column, so several columns can be filled at once. selectedIndexes() makes no promise about order, so I sort the indexes first, and QModelIndex sorts by row and then by column. One selected cell alone would have nothing to fill, so I let it stand for itself and every row below it. With 10 in the Reorder Level cell of G1 as the only selection, G2 and G3 both become 10. Selected cells outside the level columns are passed over.

Using the history copies each previous level into the current level four columns to its left, for every row. A group without a logged entry probably has null there, and I test isNull() on the QVariant instead of looking at its text, because a null integer variant can convert to "0". Such a group keeps its current levels. If no row has any previous level, a short message says so, since a button that does nothing looks broken.

The header stays as it is, so the three buttons are local variables of the constructor and the actions are functions in the unnamed namespace. Object names make the buttons reachable for a test through findChild. The keyboard shortcuts get Qt::WidgetShortcut as their context, because a wider context would also catch the paste key while a cell editor is open, and pasting into the text of one cell has to keep working. The shortcuts simply click the buttons, so both ways run the same code.

One limit remains. If setData fails in the middle of a checked block, for example on an error of the work table, the cells before it are already stored. setData has then reported the failure through RunGuarded, and writeLevels stops there. The grid and the table still agree, because the model changes its shown row only after a successful write, and the stores themselves are written only when the user presses Update.

A test should paste a two-by-two block and compare the rows from work().Rows(), so that it checks the table and not just the view. It should then paste a block with one bad value, and another that runs past the last group, and expect the rows unchanged with one message each. A blank cell, a fill from one cell, a fill over two columns and a history with one group missing complete the picture. The bulk import's message for more than ten problems deserves a check too, since its text now comes from the shared function. The callers that use the click handlers directly keep the same signatures and need no change.

@@ -3,7 +3,8 @@
  * group for one item, or for many items from a workbook. TdlgProductStoreReOrder owns the
  * TdmStoreReOrder data module and lends it by reference to two modal dialogs, built on the stack
  * so that they cannot outlive it. TdlgStoreReordPdox edits a work table through
- * StoreGroupWorkModel and passes its rows to Update; TdlgPluBulk_IMPORT reads a workbook into
+ * StoreGroupWorkModel and passes its rows to Update; blocks of levels (pasted, filled down or
+ * taken from the history) go through the same model. TdlgPluBulk_IMPORT reads a workbook into
  * m_book and passes it on to BulkUpdate in a separate step. Handlers use the result of RunGuarded
  * to decide whether to go on.
  */
@@ -11,6 +12,7 @@
 #include "platform/numbers/Numbers.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/Sql.h"
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +43,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -72,6 +76,17 @@
     for (int c = 0; c < m->columnCount(); ++c)
         if (fields.contains(m->column(c).field))
             grid->setItemDelegateForColumn(c, new YellowDelegate(grid));
+}
+
+// Tells what is wrong with a set of values that was checked as a whole and refused as a whole.
+void showProblems(const QStringList &problems)
+{
+    // With 13 problems the first 10 are listed, followed by "... and 3 more.", which keeps the
+    // message box to a readable size.
+    QStringList shown = problems.mid(0, 10);
+    if (problems.size() > 10)
+        shown << QString("... and %1 more.").arg(problems.size() - 10);
+    ui::showError("Nothing was written.\r\n" + shown.join("\r\n"));
 }
 
 } // namespace
@@ -327,10 +342,19 @@
 namespace {
 // One caption per column, in the order of the switch in data(). A new column also changes the 11
 // in columnCount and headerData, and possibly the column ranges used for colour, alignment and
-// editing.
+// editing, and the distance between current and previous levels in useHistory.
 const char *const WorkCaptions[] = {"GROUP",          "Reorder Level",  "Normal Order", "Min Level",
                                     "Max Level",      "Reorder Level2", "Normal Order2", "Min Level2",
                                     "Max Level2",     "User",           "Change"};
+
+// The one rule for the text of a level, typed or entered as part of a block: a whole number from
+// 0 to INT_MAX. False when the text is anything else.
+bool readLevel(const QString &text, int *level)
+{
+    bool ok = false;
+    *level = int(numbers::readWhole(text, &ok, 0, INT_MAX));
+    return ok;
+}
 }
 
 // The model keeps a reference to the work table, which has to outlive it, and shows its own copy
@@ -415,9 +439,8 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    bool ok = false;
-    const int level = int(numbers::readWhole(value.toString(), &ok, 0, INT_MAX));
-    if (!ok) {
+    int level = 0;
+    if (!readLevel(value.toString(), &level)) {
         ui::showError("'" + value.toString() + "' is not a valid integer value");
         return false;
     }
@@ -449,6 +472,130 @@
         reload();
     });
 }
+
+// ---- block entry for the work grid --------------------------------------------------------------
+
+namespace {
+
+// One level of a block: the cell it goes to and its text, as a user would type it.
+struct LevelCell {
+    QModelIndex index;
+    QString text;
+};
+
+// Writes a block cell by cell through setData, so its levels are stored like typed ones and the
+// selection stays. All texts are checked before the first write; problems holds what the caller
+// has already found wrong with the block.
+void writeLevels(StoreGroupWorkModel &model, const std::vector<LevelCell> &cells, QStringList problems = {})
+{
+    for (const LevelCell &c : cells) {
+        int level = 0;
+        if (!readLevel(c.text, &level))
+            problems << QString("%1, %2: '%3' is not a valid integer value")
+                            .arg(model.rows()[size_t(c.index.row())].group,
+                                 QString(WorkCaptions[c.index.column()]), c.text);
+    }
+    if (!problems.isEmpty()) {
+        showProblems(problems);
+        return;
+    }
+    // A write that fails has been reported by setData; the cells after it are left alone.
+    for (const LevelCell &c : cells)
+        if (!model.setData(c.index, c.text))
+            return;
+}
+
+// Puts the clipboard's rows (tabs between cells, a line per row) into the grid, starting at the
+// top left of the selection.
+void pasteLevels(const QTableView *grid, StoreGroupWorkModel &model)
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove('\r');
+    // A spreadsheet ends its last row with a line break too, which does not begin another row.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        ui::showError("Select the cell where the pasted levels start.");
+        return;
+    }
+    // Not the current cell: after dragging over a range that is the cell where the drag ended.
+    int top = selected.first().row(), left = selected.first().column();
+    for (const QModelIndex &i : selected) {
+        top = std::min(top, i.row());
+        left = std::min(left, i.column());
+    }
+    std::vector<LevelCell> cells;
+    QStringList problems;
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList parts = lines[r].split('\t');
+        for (int c = 0; c < parts.size(); ++c) {
+            // A blank cell keeps the level that is there; 0 has to be written as 0.
+            const QString level = parts[c].trimmed();
+            if (level.isEmpty())
+                continue;
+            // Past the last row or column the index is invalid, and its column of -1 is not
+            // editable either, so one test finds every value that misses the levels.
+            const QModelIndex cell = model.index(top + r, left + c);
+            if (model.flags(cell) & Qt::ItemIsEditable)
+                cells.push_back({cell, level});
+            else
+                problems << QString("Pasted row %1, column %2: '%3' does not fall on a level of a store group.")
+                                .arg(QString::number(r + 1), QString::number(c + 1), level);
+        }
+    }
+    writeLevels(model, cells, problems);
+}
+
+// Repeats the topmost selected level of each column in the other selected cells of that column.
+void fillDown(const QTableView *grid, StoreGroupWorkModel &model)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    // One cell alone stands for itself and every row below it.
+    if (selected.size() == 1) {
+        const QModelIndex top = selected.first();
+        for (int row = top.row() + 1; row < model.rowCount(); ++row)
+            selected << model.index(row, top.column());
+    }
+    // The selection comes in no fixed order; sorted by row, the first cell met in a column is its
+    // topmost one.
+    std::sort(selected.begin(), selected.end());
+    QHash<int, QString> levelOf;
+    std::vector<LevelCell> cells;
+    for (const QModelIndex &i : selected) {
+        if (!(model.flags(i) & Qt::ItemIsEditable))
+            continue;
+        if (levelOf.contains(i.column()))
+            cells.push_back({i, levelOf.value(i.column())});
+        else
+            levelOf.insert(i.column(), i.data().toString());
+    }
+    writeLevels(model, cells);
+}
+
+// Takes the previous levels (columns 5 to 8) over into the current ones (columns 1 to 4).
+void useHistory(StoreGroupWorkModel &model)
+{
+    std::vector<LevelCell> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 1; column <= 4; ++column) {
+            // Null, and not 0, means that there is no previous level; the text of a null number
+            // could be "0", so the value itself is asked.
+            const QVariant previous = model.index(row, column + 4).data();
+            if (!previous.isNull())
+                cells.push_back({model.index(row, column), previous.toString()});
+        }
+    if (cells.empty()) {
+        ui::showInfo("There are no previous levels to use.");
+        return;
+    }
+    writeLevels(model, cells);
+}
+
+} // namespace
 
 // ---- the store-group dialog ---------------------------------------------------------------------
 
@@ -495,6 +642,12 @@
     dbgWork = ui::make<QTableView>(this, "dbgWork");
     layout->addWidget(dbgWork, 1);
     btnDeleteRow = ui::makeButton(this, "btnDeleteRow", "Delete Row");
+    auto *btnPaste = ui::makeButton(this, "btnPasteLevels", "Paste Levels");
+    btnPaste->setToolTip("Pastes levels copied from a spreadsheet, starting at the selected cell (Ctrl+V)");
+    auto *btnFill = ui::makeButton(this, "btnFillDown", "Fill Down");
+    btnFill->setToolTip("Repeats the topmost selected level in the selected cells below it (Ctrl+D)");
+    auto *btnHistory = ui::makeButton(this, "btnUseHistory", "Use History");
+    btnHistory->setToolTip("Takes the previous levels over into the current ones");
     memProgress = ui::make<QPlainTextEdit>(this, "memProgress");
     memProgress->setReadOnly(true);
     memProgress->setMaximumHeight(fontMetrics().height() * 6);
@@ -503,7 +656,8 @@
     btnUpdate = ui::makeButton(this, "btnUpdate", "Update");
     btnCancel = makeCancelButton();
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnDeleteRow);
+    for (QPushButton *b : {btnDeleteRow, btnPaste, btnFill, btnHistory})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnUpdate);
     buttons->addWidget(btnCancel);
@@ -511,6 +665,17 @@
     connect(btnLoadHistory, &QPushButton::clicked, this, [this] { btnLoadHistoryClick(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(true); });
     connect(btnDeleteRow, &QPushButton::clicked, this, [this] { btnDeleteRowClick(); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] { pasteLevels(dbgWork, *m_model); });
+    connect(btnFill, &QPushButton::clicked, this, [this] { fillDown(dbgWork, *m_model); });
+    connect(btnHistory, &QPushButton::clicked, this, [this] { useHistory(*m_model); });
+    // Only while the grid itself has the focus: an open cell editor is a child of the grid and
+    // keeps its own paste.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), dbgWork);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, btnPaste, [btnPaste] { btnPaste->click(); });
+    auto *fillKey = new QShortcut(QKeySequence("Ctrl+D"), dbgWork);
+    fillKey->setContext(Qt::WidgetShortcut);
+    connect(fillKey, &QShortcut::activated, btnFill, [btnFill] { btnFill->click(); });
     resize(980, 460);
 
     // The work table with a row per store group; an error while filling it is
@@ -741,12 +906,7 @@
         return;
     // the whole workbook is checked before anything is written
     if (!m_book.problems.isEmpty()) {
-        // With 13 problems the first 10 are listed, followed by "... and 3 more.", which keeps the
-        // message box to a readable size.
-        QStringList shown = m_book.problems.mid(0, 10);
-        if (m_book.problems.size() > 10)
-            shown << QString("... and %1 more.").arg(m_book.problems.size() - 10);
-        ui::showError("Nothing was written.\r\n" + shown.join("\r\n"));
+        showProblems(m_book.problems);
         return;
     }
     btnRestructure->setEnabled(false);
